The layer render tests check how contents are placed for just five of the gravities. Please cover the plain edges, the other two corners and the aspect fill too. Partial repaints should also be tested with pictures that stand out of their bounds from a corner, so that a misplaced or dropped picture is noticed.

The placement loop runs over topLeft, bottomRight, center, resizeAspect and resize. ContentsGravity also has top, bottom, left, right, topRight, bottomLeft and resizeAspectFill, and the loop says nothing about those. If top were placed like topLeft, or aspect fill were treated as a plain resize, these cases would not show it. The repaint scene has a similar gap: its one icon uses center, so its 40-pixel picture spreads evenly around the 10 by 10 bounds. A box computed as though every picture were centred would still be right there.

I extend the existing table, because each entry already carries a gravity, a point that must be red and a point that must stay white. A separate test would repeat the same tree. The layer covers 40 by 40 points and the picture is 10 by 5, so top occupies x from 15 to 25 and y from 0 to 5. That gives (20, 2) as the inside point and (2, 2) as the outside point, and the outside point would turn red under topLeft. The other edges and corners follow the same arithmetic.

Aspect fill needs more care in the choice of points. The picture grows to 80 by 40 and, since this layer does not clip, reaches past both sides of its bounds. The point (2, 2) would be red under resize as well, so it would prove little. I use (50, 20) instead: it lies beyond the bounds, so aspect fill paints it and plain resize leaves it white. The point (20, 50) lies below the picture and must stay white.

In the repaint scene I add two pictures that are off centre in opposite directions. With topRight, bounds at (140, 80) give a picture from (110, 80) to (150, 120). With bottomLeft, bounds at (4, 88) give one from (4, 58) to (44, 98). A repaint of an area such as (130, 100) to (155, 115) meets the first picture but not its bounds, and this is where a renderer that passes over layers by the wrong box would lose pixels. The parts used by the test probably include such areas for both pictures, which I still have to check against their list. Both pictures keep clear of the centred icon, so a mismatch points to a single layer.

@@ -304,7 +304,12 @@
     struct Case { ContentsGravity gravity; CGPoint inside; CGPoint outside; };
     for (const Case& c : {Case{ContentsGravity::topLeft, {2, 2}, {15, 2}}, Case{ContentsGravity::bottomRight, {38, 38}, {25, 38}},
                           Case{ContentsGravity::center, {20, 20}, {2, 20}}, Case{ContentsGravity::resizeAspect, {2, 20}, {20, 2}},
-                          Case{ContentsGravity::resize, {2, 2}, {50, 50}}}) {
+                          Case{ContentsGravity::resize, {2, 2}, {50, 50}}, Case{ContentsGravity::top, {20, 2}, {2, 2}},
+                          Case{ContentsGravity::bottom, {20, 38}, {2, 38}}, Case{ContentsGravity::left, {2, 20}, {2, 2}},
+                          Case{ContentsGravity::right, {38, 20}, {38, 2}}, Case{ContentsGravity::topRight, {38, 2}, {25, 2}},
+                          Case{ContentsGravity::bottomLeft, {2, 38}, {15, 38}},
+                          // The 10 × 5 points fill the bounds at 80 × 40, standing out at both sides.
+                          Case{ContentsGravity::resizeAspectFill, {50, 20}, {20, 50}}}) {
         auto root = box(CGRect(0, 0, 60, 60), Color::white());
         auto l = Layer::make();
         l->setFrame(CGRect(0, 0, 40, 40));
@@ -667,6 +672,17 @@
              icon->contents = solidImage(40, kGreen);
              icon->contentsGravity = ContentsGravity::center;
              root->addSublayer(icon);
+             // Held at a corner, contents stand out of the two sides away from it only.
+             auto hanging = Layer::make();
+             hanging->setFrame(CGRect(140, 80, 10, 10));  // drawn from (110, 80) to (150, 120)
+             hanging->contents = solidImage(40, kBlue);
+             hanging->contentsGravity = ContentsGravity::topRight;
+             root->addSublayer(hanging);
+             auto rising = Layer::make();
+             rising->setFrame(CGRect(4, 88, 10, 10));  // drawn from (4, 58) to (44, 98)
+             rising->contents = solidImage(40, kRed);
+             rising->contentsGravity = ContentsGravity::bottomLeft;
+             root->addSublayer(rising);
              return root;
          }},
         {"a clipping layer whose children reach past it, and a border",
